When the outline page no longer matches its golden image, the failure message gives only the mean difference and the share of pixels that are far off, plus the path of the actual image. Neither number says where on the page the drift is, so whoever reads a test log must open both pictures and hunt for it. Please have the mismatch message also say which part of the image holds the far-off pixels, and say so plainly when there are none. The tolerances must stay as they are, and the comparison itself should be covered by tests.

The golden check reduces two rasters to two numbers. `compare` adds up every channel difference, counts the pixels whose worst channel is off by more than 64, and returns the mean and the share as a pair. The final `EXPECT_TRUE` accepts a mean of at most 1 together with a share of at most 0.005, and otherwise prints both numbers and the path of the actual image.

Those numbers are enough to decide pass or fail, but they are poor at explaining a failure. A moved dot, a changed indent and a missing caret highlight can all lead to a similar share. The loop knows `x` and `y` for each pixel at the moment it finds it far off, and then throws the position away, because `far += worst > 64` keeps only the count. The information is already there, so the fix is to keep it.

I let `compare` track the smallest rectangle around the far-off pixels and return it with the two numbers. Three values in a `std::pair` no longer fit, so a small struct, `imageDiff`, takes its place. For the rectangle I use `kit::Rect`, which already has half-open edges, exact equality and `empty()`. Another way would be to write a picture of the differences beside the actual image. That needs an encoder and one more file to fetch, whereas a position in the message can be read straight from a log. Listing the individual pixels would be noisy, since even 391 of them in an image of 260 by 300 pixels are needed before the share passes its limit.

The case without far-off pixels needs care. The mean can exceed 1 while no pixel differs by more than 64, for example when a background shifts by a few steps everywhere. The bounds start inverted, with `left` and `top` at the image's size and `right` and `bottom` at 0, so using them directly would give a negative extent. I therefore return a default `kit::Rect` when `far` is 0, and `regionText` turns an empty rectangle into "no such pixel". A single far-off pixel must not look empty either, which is why `right` and `bottom` are kept as one past the pixel: its rectangle is 1 by 1.

Take two transparent 10 by 8 rasters where the second has 65 in the red channel at 3,2, 255 in the alpha channel at 6,5 and 64 in the green channel at 9,7. The present `compare` gives a mean of 384 / 320, which is 1.2, and a share of 2 / 80, which is 0.025, and nothing else. The new one gives the same two numbers plus the rectangle at 3,2 that is 4 wide and 4 high, and the message shows "within 4x4 at 3,2". The pixel at 9,7 adds to the mean but stays out of the rectangle, because 64 is not more than 64.

For a uniform shift, take two 4 by 4 rasters where every channel of the second is 2 higher. The mean is 2, which fails the limit of 1, and the share is 0. Today the message would say that 0 pixels are far off and leave the reader wondering. With the change it adds "no such pixel", so it is clear that the difference is spread thinly and that there is no single spot to look for.

The pass condition stays exactly as it is: a mean up to 1 and a share up to 0.005. The width and height assertions just before the comparison also stay, and `compare` still relies on them, since it walks the size of the first raster and reads the second at the same positions. The coordinates are pixels of the PNG, so they can be looked up directly in an image viewer.

The comparison deserves tests of its own, because the region appears only when the golden check fails, and a mistake in it would otherwise surface at the worst moment. One test pins the two numbers, the rectangle and its text for the scattered pixels, including the one exactly at 64. The other pins the uniform shift, with an empty rectangle and the plain wording. Both work on rasters made in memory and need neither the workbench nor the committed image.

@@ -15,9 +15,16 @@
 const std::string kGolden = std::string(KESTRAVA_LANG_TESTDATA) + "/outline_page.png";
 constexpr kit::Size kSize = {260, 300};
 
-// Mean channel difference and the share of pixels off by more than 64 in any channel.
-std::pair<double, double> compare(const kit::Raster& a, const kit::Raster& b) {
+// Mean channel difference, the share of pixels off by more than 64 in any channel, and the
+// smallest rectangle holding those pixels (empty when there are none).
+struct imageDiff {
+  double mean = 0, far = 0;
+  kit::Rect where;
+};
+
+imageDiff compare(const kit::Raster& a, const kit::Raster& b) {
   long long sum = 0, far = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++) {
       int worst = 0;
@@ -26,10 +33,46 @@
         sum += d;
         worst = std::max(worst, d);
       }
-      far += worst > 64;
+      if (worst <= 64) continue;
+      far++;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
   const double n = double(a.width) * a.height;
-  return {double(sum) / (4 * n), double(far) / n};
+  kit::Rect where;
+  if (far > 0) where = {float(left), float(top), float(right - left), float(bottom - top)};
+  return {double(sum) / (4 * n), double(far) / n, where};
+}
+
+// The far-off pixels' rectangle as the failure message gives it, in pixels of the image.
+std::string regionText(const kit::Rect& r) {
+  if (r.empty()) return "no such pixel";
+  return "within " + std::to_string(int(r.w)) + "x" + std::to_string(int(r.h)) + " at " +
+         std::to_string(int(r.x)) + "," + std::to_string(int(r.y));
+}
+
+TEST(OutlineGolden, CompareLocatesTheFarOffPixels) {
+  kit::Raster a(10, 8), b(10, 8);
+  b.pixel(3, 2)[0] = 65;
+  b.pixel(6, 5)[3] = 255;
+  b.pixel(9, 7)[1] = 64;  // not more than 64: counts for the mean only
+  const auto [mean, far, where] = compare(a, b);
+  EXPECT_DOUBLE_EQ(mean, 1.2);
+  EXPECT_DOUBLE_EQ(far, 0.025);
+  EXPECT_EQ(where, (kit::Rect{3, 2, 4, 4}));
+  EXPECT_EQ(regionText(where), "within 4x4 at 3,2");
+}
+
+TEST(OutlineGolden, CompareOfAFaintShiftHasNoRegion) {
+  kit::Raster a(4, 4), b(4, 4);
+  for (auto& v : b.rgba) v = 2;
+  const auto [mean, far, where] = compare(a, b);
+  EXPECT_DOUBLE_EQ(mean, 2);
+  EXPECT_DOUBLE_EQ(far, 0);
+  EXPECT_TRUE(where.empty());
+  EXPECT_EQ(regionText(where), "no such pixel");
 }
 
 TEST(OutlineGolden, NestedSymbolsWithTheCaretRow) {
@@ -65,8 +108,9 @@
   ASSERT_TRUE(have);
   ASSERT_EQ(have->width, want->width);
   ASSERT_EQ(have->height, want->height);
-  const auto [mean, far] = compare(*have, *want);
-  EXPECT_TRUE(mean <= 1 && far <= 0.005) << "mean " << mean << ", far off " << far << "; actual image in " << got;
+  const auto [mean, far, where] = compare(*have, *want);
+  EXPECT_TRUE(mean <= 1 && far <= 0.005) << "mean " << mean << ", far off " << far << " (" << regionText(where)
+                                         << "); actual image in " << got;
 }
 
 }  // namespace
